Text from SWF 6 and later files is taken over byte for byte, on the assumption that it is UTF-8. Some bytes are not, for example a lone 0xE9 that a tool wrote in the Windows Western code page, and the resulting string is then malformed although the rest of the program treats it as UTF-8. Strings decoded for these versions should always be well-formed UTF-8. Characters already encoded correctly must stay as they are, and any other byte should be read as Latin-1, as in older files. Results for files before SWF 6 must not change.

DecodeString has two paths today. From SWF version 6 on, it returns CString(text), so the bytes of the file become the string without any inspection. For earlier versions it passes each byte through AppendUtf8, which turns Latin-1 into UTF-8. The second path always yields well-formed output. The first yields it only if the file keeps its promise, although the comment at the top of the file says that text is converted to UTF-8.

The version number says how text should be encoded, not how a tool actually encoded it. Take a version 6 file with the bytes 63 61 66 E9, which is "café" in the Western code page. The present code returns those four bytes as they are, and the string ends in a lead byte with nothing after it. CString is meant to hold UTF-8, so the damage probably shows only later, when the text is converted for display or compared with a correctly encoded name.

What should a bad byte become? AppendUtf8 already has a convention for codes that are no character, namely U+FFFD, and I could use that. It would lose information, though: two labels that differ only in their accented letters would become the same text. Latin-1 is what this function already assumes for older files, it keeps different bytes different, and it most likely gives the letter the author typed. So the bad byte goes through the same AppendUtf8 call that version 5 text uses.

The other choice is between judging the whole string and judging each position. Falling back for the whole string is shorter, but one stray byte at the end of a long UTF-8 text would then garble every correct accented letter before it. I decide at each position instead: a well-formed sequence is copied unchanged, and a byte that starts none is read as Latin-1 before decoding continues at the next byte. The cost is that Western text which happens to spell a valid sequence, such as C3 A9 meant as two characters, is read as one character. The present code gives that same result, so nothing gets worse there.

To judge a position I add Utf8SequenceLength, which returns the length of the sequence at the start of the text, or 0. Bytes below 0x80 count as sequences of one. Lead bytes from 0x80 to 0xBF and from 0xF8 up are refused, and so is a sequence that runs past the end of the text or has a byte in it that is not a continuation byte. That alone is not enough, because C0 80 has the right shape yet encodes zero in two bytes, and ED A0 80 encodes a surrogate. The decoded code must therefore be a real character, and its shortest encoding must have the length that was found.

Both of those last rules already exist inside AppendUtf8, as the range test in its first condition and as the bounds 0x80, 0x800 and 0x10000 of its branches. Writing them out a second time would let the reading and writing sides drift apart. I move them into IsCharacterCode and Utf8Length and have AppendUtf8 use both. Its output stays the same for every code: the ranges are equal, and the replacement code 0xFFFD still takes three bytes because the length is computed after the replacement. That matters because the action decoder and the font and text readers call AppendUtf8 as well.

With the new loop, 63 61 66 E9 in a version 6 file gives 63 61 66 C3 A9. The first three bytes are copied as sequences of one, and E9 asks for three bytes where only one is left, so it is read as Latin-1. If the file holds 63 61 66 C3 A9 instead, the last two bytes decode to U+00E9, whose shortest encoding is two bytes, and the string comes out exactly as it does today. In a version 5 file the length is always taken as 0, so E9 becomes C3 A9 and C3 A9 becomes C3 83 C2 A9, both as before.

The loop always ends, because every pass removes either a whole sequence or one byte. An empty text skips it and gives an empty string. Utf8SequenceLength reads text.front(), which is safe because the loop only calls it while text is not empty. Correct text now takes one append per character where a single copy was enough, but out is reserved at the size of the text, so correct text needs no regrowth, and strings in these files are probably short.

Callers will notice one difference: malformed names and labels from version 6 files come out with different bytes than before. Names met in action code probably do not go through DecodeString, so it still has to be checked whether the action decoder treats the same stray bytes alike. Otherwise a label and a reference to it could differ. The signature stays as it is, so callers compile unchanged.

Tests should pin down a lone E9 at the end and one followed by a plain letter, a string that mixes a correct C3 A9 with a stray byte, a sequence cut off at the end, C0 80, a surrogate and F4 90 80 80, which lies just past U+10FFFF. Next to these belong correct sequences of two, three and four bytes that must come back unchanged in version 6, and the same bytes in version 5 to show that the older path still reads each byte separately. For AppendUtf8, the codes on both sides of 0x80, 0x800 and 0x10000 are worth a check.

@@ -2,13 +2,53 @@
  * Maps the file's 16-bit character ids to one-based dictionary positions and converts the file's
  * text to UTF-8. Adding a character appends it to the dictionary, then records its position in the
  * id table; lookups read that table without growing it. Fonts sit in a separate map, so an id is
- * taken when either one holds it.
+ * taken when either one holds it. Text of SWF 6 and later should be UTF-8 already; a byte in it
+ * that starts no well-formed sequence is read as Latin-1, like all text of earlier versions.
  */
 #include "mordalen/reader/SwfReadContext.h"
 
 #include "mordalen/reader/SwfStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Surrogates and codes past U+10FFFF are no characters.
+bool IsCharacterCode(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes UTF-8 takes for a character code.
+size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; F8 to FF occur in none.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (char ch : text.substr(1, length - 1)) {
+        if ((ch & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (ch & 0x3F);
+    }
+    // A code spelled with more bytes than it needs, such as C0 80, is malformed too.
+    return IsCharacterCode(code) && Utf8Length(code) == length ? length : 0;
+}
+
+} // namespace
 
 bool CSwfReadContext::IsFreeId(uint16_t swfId) const
 {
@@ -61,26 +101,33 @@
 
 CString CSwfReadContext::DecodeString(std::string_view text) const
 {
-    if (m_swfVersion >= 6)
-        return CString(text);
     std::string out;
     out.reserve(text.size());
-    // The cast stops bytes from 0x80 up turning negative; 0xE9 becomes C3 A9.
-    for (char ch : text)
-        AppendUtf8(out, static_cast<uint8_t>(ch));
+    while (!text.empty()) {
+        size_t length = m_swfVersion >= 6 ? Utf8SequenceLength(text) : 0;
+        if (length != 0) {
+            out += text.substr(0, length);
+        } else {
+            // The cast stops bytes from 0x80 up turning negative; 0xE9 becomes C3 A9.
+            AppendUtf8(out, static_cast<uint8_t>(text.front()));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
     return CString(std::move(out));
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!IsCharacterCode(code))
         code = 0xFFFD;
-    if (code < 0x80) {
+    size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         // For example, U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
